An extensible WAV file can state that its integer samples carry fewer real bits than the width they are stored at, such as 24 valid bits in 32-bit samples. We ignore that statement today and report the stored width as the precision, so a 24-bit recording packed this way shows up as 32-bit. Please report the stated precision for extensible integer files. If the stated value is zero or larger than the sample width, keep reporting the sample width. Other formats should report what they do now, and the frame layout must not change.

The layout's `bitsPerSample` is meant to be the precision the samples decode to. At present `checkWavFormat` sets it to 16 for companded samples and to `bits` for everything else, where `bits` is the sample width from the basic part of the format chunk. For a plain format that is the best information there is. An extensible format, tag 0xfffe, has a separate 16-bit field at offset 18 for the number of valid bits, and in that format the basic width normally describes the container. The present assignment never consults that field, so the container width is passed on as the precision.

Take a stereo extensible integer file with a sample width of 32, 8-byte frames and 24 in the field at offset 18. Today `layout.bitsPerSample` becomes 32. With the change it becomes 24. The width written to offset 14 is 8 * 8 / 2 = 32 in both cases, so the reader still decodes full containers. Valid bits are left-justified in their container, so decoding at container width gives the right sample values. Only the reported precision is wrong.

The field cannot be trusted blindly. A writer may leave it at 0, or put in a number larger than the sample width. I accept it only from 1 up to `bits`, and use `bits` otherwise. A 24-bit file with 0 in the field therefore reports 24 before and after, and a 16-bit file claiming 24 valid bits still reports 16. I prefer falling back to refusing such a file, because the field has no influence on where frames start or how samples are decoded, and these files should keep loading as they do now.

The alternative would be to replace `bits` itself with the valid count as soon as it is read. That would be wrong, because the frame size is probably derived from the same variable: 24 valid bits would suggest 3 bytes per sample where the file uses 4. Storage width and precision are two different quantities, so I keep `bits` for the first and work out the second in a small function of its own, `precisionOf`. The companded rule moves there too, which puts every choice about precision in one place.

The stated count matters only for integers. Companded samples decode to 16 bits whatever the chunk says, so that answer comes first. A floating-point sample has no left-justified bits to count, so its precision remains its width even if the field holds something smaller. Formats with other tags have no such field, and an accessor on `FormatFields` returns 0 for them, which leads to the same fallback as an unusable value. The accessor also checks that the body reaches 20 bytes before it reads offset 18, so it is safe on its own and does not rely on the 40-byte check in `encodingOf`.

The order of operations in `checkWavFormat` needs care. `FormatFields` holds a reference to the memory block, and `layout.formatBody` takes that block by move. Reading offset 18 where `bitsPerSample` is assigned today would look into a block that has already been moved from. The precision therefore has to be worked out before the move. The rewrites of offsets 12 and 14 do not disturb it, since the field lies beyond both and `bits` is a local value read earlier.

Two functions now need to know whether the tag is 0xfffe, so I give that test a name on `FormatFields` and use it in `encodingOf` as well, without changing what that function returns. I leave the valid-bits field in the format body as the file has it. Consumers of `bitsPerSample` may see 24 where they saw 32, but a wide container already makes it smaller than the width written to offset 14, so they probably cope with that; it is worth checking.

A test should pin down the 32-bit container with 24 valid bits, expecting precision 24, an unchanged frame size and 32 still at offset 14. It should also cover values of 0 and of more than the sample width, a big-endian file so that the byte order of the field is exercised, and a floating-point extensible file that keeps its full width.

@@ -3,7 +3,9 @@
  * widths, and counts the whole frames present. The chunk visitor fills one shared layout: "fmt "
  * goes through checkWavFormat, "ds64" supplies a 64-bit data size, and "data" gives the start and
  * length of the samples. A ds64 size is used only if it comes before the data chunk, while the
- * format chunk may come on either side of it.
+ * format chunk may come on either side of it. An extensible format may state that its integer
+ * samples carry fewer bits than they are stored in; the layout then reports that precision, while
+ * the frame and container widths still follow the storage.
  */
 #include "read/header/WavHeader.h"
 #include "read/header/ChunkWalker.h"
@@ -30,6 +32,13 @@
         juce::uint16 u16 (int offset) const { return bigEndian ? juce::ByteOrder::bigEndianShort (at (offset)) : juce::ByteOrder::littleEndianShort (at (offset)); }
         juce::uint32 u32 (int offset) const { return bigEndian ? juce::ByteOrder::bigEndianInt (at (offset)) : juce::ByteOrder::littleEndianInt (at (offset)); }
 
+        bool isExtensible() const { return u16 (0) == 0xfffe; }
+
+        /** The valid bits per sample that an extensible format states, unchecked, or 0 where the
+            format has no such field.
+        */
+        int validBits() const { return isExtensible() && body.getSize() >= 20 ? static_cast<int> (u16 (18)) : 0; }
+
         void setU16 (int offset, int value)
         {
             const auto narrow = static_cast<juce::uint16> (value);
@@ -43,7 +52,7 @@
         auto tag = static_cast<juce::uint32> (fields.u16 (0));
 
         // An extensible format names its encoding in the first field of its sub-format GUID.
-        if (tag == 0xfffe)
+        if (fields.isExtensible())
             tag = fields.body.getSize() >= 40 ? fields.u32 (24) : 0;
 
         switch (tag)
@@ -84,6 +93,25 @@
         return wideContainers ? blockAlign : 0;
     }
 
+    /** The precision the samples decode to, which may be less than the width they are stored at.
+        It says nothing about the frame size, which follows the stored width.
+    */
+    int precisionOf (const FormatFields& fields, Encoding encoding, int bits)
+    {
+        // Companded samples take 8 bits in the file but decode to 16.
+        if (encoding == Encoding::companded)
+            return 16;
+
+        // A floating-point sample uses its whole width.
+        if (encoding == Encoding::floatingPoint)
+            return bits;
+
+        // 24 valid bits in 32-bit samples give 24. Some writers leave the field at 0, and a count
+        // above the sample width cannot be true, so either one falls back to the width.
+        const auto validBits = fields.validBits();
+        return validBits >= 1 && validBits <= bits ? validBits : bits;
+    }
+
     // Takes the body by value because it is rewritten in place and then moved into the layout. The
     // layout is touched only after every check has passed.
     bool checkWavFormat (juce::MemoryBlock body, bool bigEndian, CheckedAudioLayout& layout)
@@ -122,10 +150,12 @@
         if (*encoding == Encoding::integer)
             fields.setU16 (14, 8 * frameBytes / channels);
 
+        // The fields view the body, so this has to be read before the body is moved away.
+        const auto precision = precisionOf (fields, *encoding, bits);
+
         layout.formatBody = std::move (body);
         layout.numChannels = channels;
-        // Companded samples take 8 bits in the file but decode to 16.
-        layout.bitsPerSample = *encoding == Encoding::companded ? 16 : bits;
+        layout.bitsPerSample = precision;
         layout.sampleRate = sampleRate;
         layout.frameBytes = frameBytes;
         return true;
